The text checks behind date recognition do more work than their rules need. IsPlausibleDateText cuts the whole text at its dots into a list of strings, although at most the first three pieces decide the answer. TryTextToDateTime builds two search strings, one for date marks and one for time marks, and repeats the test for an unset separator for each of them. Simplify both so that each rule is stated once and reads directly. This is a pure cleanup: accepted and refused texts, returned formats and the hasDate and hasTime flags must stay exactly as they are.

IsPlausibleDateText has a short rule once the day part of the value is zero. A text without a dot is accepted. Otherwise the first three dot-separated pieces are examined, and one piece that is not a non-negative integer is enough to accept the text. The present code reaches that rule in two phases. The first loop copies every piece into a std::vector<String>, and a second loop then walks the first std::min(pieces.size(), 3) entries. The vector, the size test and the clamped count exist only to connect the two loops, so the reader has to combine them to see the rule.

In TryTextToDateTime the awkwardness is repetition. dateMarks starts as "./-" and gets used.DateSeparator appended unless that is 0, and timeMarks starts as ":" and gets used.TimeSeparator under the same condition. The comment that explains the 0 case sits above the first test, although it applies equally to the second. Both strings are then used for one ContainsAny call each and are not needed afterwards.

For the plausibility check I want one loop that finds a dot, tests the piece in front of it and moves on, at most three times. The "no dot at all" case has to be answered before the loop, because "1" is itself a valid integer and would otherwise be refused, whereas today pieces.size() < 2 accepts it. I considered keeping the vector and just stopping the split after three pieces. That would save the copies but keep both loops and the clamp, which are the part that is hard to read.

For the marks, the natural step is to let the helper take the optional separator as its own argument and handle 0 itself. ContainsAny then has no reason to exist in its general form, so I turn it into ContainsMark, which takes the text, the fixed marks and a char16_t separator. The guard for 0 must survive: without it, a text containing a null character would count as having a separator whenever the settings have none. A small function that only builds the search string would also remove the repetition, but it would still create a temporary string for a question that two plain searches answer.

The slicing needs care at the end of the text. When no further dot is found, dot is String::npos, and dot - start is still at least as large as the remaining length, so substr takes everything that is left. When the text ends in a dot, start equals the text's length. That is a valid position for substr and yields an empty piece. TryStrToInt rejects an empty text, so "1.2." is accepted by this check both before and after, just as the trailing empty entry in the vector leads to acceptance now.

Take "12.30" with the value 0.5. The present lines build the pieces "12" and "30", check both, find two non-negative integers and return false. The new loop tests "12", sets start to 3, finds no further dot, tests "30", leaves the loop and returns false as well. For "1.2.3.x" with the value 0, the present code stores four pieces but checks three, so the "x" is ignored and the result is false. The new loop stops after its third pass, with the same result and without extracting the "x".

The callers need no adjustment, because both public signatures stay as they are. The cell-string code calls TryTextToDateTime without settings and uses the flags and the format, and those still come from the same conditions, including the requirement that the day part be positive for hasDate. With the vector and std::min gone, <algorithm> and <vector> probably have no other use in this file. I drop both includes after checking that.

Existing tests already pin "12.30", "1.2.3", "1", "12.5x" and "-1.30" for the plausibility check, which covers refusal, the missing dot, a non-numeric piece and a negative one. Useful additions would be "1.2.3.x", to fix the limit of three pieces, and "1.2.", to fix the trailing dot. For the marks, a test could pass settings whose separators are 0 together with an ordinary date text and expect the same flags as today.

@@ -6,9 +6,7 @@
  */
 #include "xlsAdapter/formatting/date_text_conversion.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
@@ -19,8 +17,11 @@
 
 namespace {
 
-bool ContainsAny(const String& text, std::u16string_view characters) {
-  return text.find_first_of(characters.data(), 0, characters.size()) != String::npos;
+// True when the text has one of the marks or the separator. A separator of 0 means none is set; it
+// must not match a null character in the text.
+bool ContainsMark(const String& text, std::u16string_view marks, char16_t separator) {
+  if (text.find_first_of(marks) != String::npos) return true;
+  return separator != 0 && text.find(separator) != String::npos;
 }
 
 // The date pattern, the time pattern, or both with one blank between; AMPM
@@ -36,20 +37,17 @@
 bool IsPlausibleDateText(const String& text, double value) {
   // A non-zero day part is accepted without looking at the text.
   if (std::trunc(value) != 0) return true;
-  std::vector<String> pieces;
-  for (size_t start = 0;;) {
+  if (text.find(u'.') == String::npos) return true;
+  size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Without a further dot the count exceeds what is left, so substr takes the rest of the text.
     const size_t dot = text.find(u'.', start);
-    pieces.push_back(text.substr(start, dot == String::npos ? String::npos : dot - start));
-    if (dot == String::npos) break;
-    start = dot + 1;
-  }
-  if (pieces.size() < 2) return true;
-  const size_t checked = std::min<size_t>(pieces.size(), 3);
-  for (size_t k = 0; k < checked; ++k) {
     int32_t number = 0;
     // One piece among the first three that is not a non-negative integer is enough to accept:
     // "12.30" gives 12 and 30 and is refused, while "12.x" passes.
-    if (!TryStrToInt(pieces[k], number) || number < 0) return true;
+    if (!TryStrToInt(text.substr(start, dot - start), number) || number < 0) return true;
+    if (dot == String::npos) break;
+    start = dot + 1;
   }
   return false;
 }
@@ -67,15 +65,10 @@
   // result.
   value = converted;
 
-  String dateMarks = u"./-";
-  // A separator of 0 means none is set; adding it would put a null character in the search set.
-  if (used.DateSeparator != 0) dateMarks += used.DateSeparator;
-  String timeMarks = u":";
-  if (used.TimeSeparator != 0) timeMarks += used.TimeSeparator;
   // A dot or dash alone is not enough: the day part must also be positive, so a pure time is not
   // given a date pattern.
-  hasDate = ContainsAny(text, dateMarks) && std::trunc(converted) > 0;
-  hasTime = ContainsAny(text, timeMarks);
+  hasDate = ContainsMark(text, u"./-", used.DateSeparator) && std::trunc(converted) > 0;
+  hasTime = ContainsMark(text, u":", used.TimeSeparator);
   format = JoinDateTimeFormat(hasDate, hasTime, date, time);
   return result && (hasDate || hasTime);
 }
